The tax rate tests check only a negative rate as invalid and never expect an error from a lookup by day. Also cover the upper limit of 100, a rate that is not a number, and a day that two rates of one category share, because a wrong rate would end up on an invoice.

The soundness test sets `negative.rate` to "-1" and expects `rate_invalid`. That is only one of the three causes the contract of `check_rate` names for this code: a rate that is no number, negative or above 100. An implementation that lost its upper limit, or that read unparsable text as 0, would still satisfy this assertion. The lookup assertions have a similar gap. Each one dereferences the result of `rate_on` and compares it with `&rates[0]` or `nullptr`, so the documented `rate_ambiguous` error is not pinned down there.

For the rate I use one candidate row and change only its text. "100" has to be accepted, because the contract refuses only what lies above 100. "100.01" and "neunzehn" both have to give `rate_invalid`. The pair "100" and "100.01" fixes the comparison from both sides, so a slip from above 100 to at least 100 would fail. The candidate is again checked against an empty list, which means no overlap can cause a refusal.

The ambiguous day deserves its own test, because it needs stored rows that `check_rate` would refuse. `rate_on` takes any span of rows, so it still has to answer for such data. I let one standard row end on 2020-12-31 and a second one start on that same day. This is the smallest possible overlap, and it exists only because both ends count as inside. Two widely overlapping periods would also trigger the error, but they would say nothing about the boundary.

With these rows, 2020-12-31 has to give `rate_ambiguous`, while 2020-12-30 gives `&rates[0]` and 2021-01-01 gives `&rates[1]`. The two neighbouring days matter, because they show that the error belongs to the shared day and not to the list as a whole. A lookup that simply returned the first match would pass the present assertions but fail on the shared day. I check `ok()` before reading the error there, so that such a regression shows up as a test failure and not as an assertion inside `error()`. The production code needs no change, since the expectations follow from its documented contract.

@@ -60,6 +60,14 @@
   TaxRateRow negative = row("", "zero", {2026, 1, 1}, std::nullopt);
   negative.rate = "-1";
   EXPECT_EQ(check_rate({}, negative).error().code, "rate_invalid");
+  // 100 itself is still a valid rate; anything above it, or a text that is no number, is not.
+  TaxRateRow limit = row("", "standard", {2026, 1, 1}, std::nullopt);
+  limit.rate = "100";
+  EXPECT_TRUE(check_rate({}, limit).ok());
+  limit.rate = "100.01";
+  EXPECT_EQ(check_rate({}, limit).error().code, "rate_invalid");
+  limit.rate = "neunzehn";
+  EXPECT_EQ(check_rate({}, limit).error().code, "rate_invalid");
 }
 
 // 2020-07-01 and 2020-12-31 both match the row. The next day, and another category, give nullptr
@@ -72,5 +80,17 @@
   EXPECT_EQ(*rate_on(rates, "reduced", {2020, 8, 1}), nullptr);
 }
 
+// Both rows contain 2020-12-31, so that day has no single rate. The days on either side of it
+// still find their own row.
+TEST(TaxRates, RateOnADaySharedByTwoRowsIsAmbiguous) {
+  const std::vector<TaxRateRow> rates = {row("a", "standard", {2020, 7, 1}, CivilDate{2020, 12, 31}),
+                                         row("b", "standard", {2020, 12, 31}, std::nullopt)};
+  const auto shared = rate_on(rates, "standard", {2020, 12, 31});
+  ASSERT_FALSE(shared.ok());
+  EXPECT_EQ(shared.error().code, "rate_ambiguous");
+  EXPECT_EQ(*rate_on(rates, "standard", {2020, 12, 30}), &rates[0]);
+  EXPECT_EQ(*rate_on(rates, "standard", {2021, 1, 1}), &rates[1]);
+}
+
 }  // namespace
 }  // namespace velkor::sales::documents::engine
